The Sequence tests leave several promised behaviours unchecked. These are intervals placed in front, joining after a prepend, children inserted past the end, a sequence inside a sequence, callbacks during a backwards loop, pausing, restarting, a jump that stays paused, and a kill that completes first. A regression in any of them would pass unnoticed. Please cover these cases, checking the animated values and the order of events. Also tighten the chained-tween, frozen-sequence and two-sequence tests, so that they check which events fired as well as the values or lengths. The engine's behaviour must stay as it is.

The fixture gives each test two things to observe: the floats that the tweens animate, and a shared log in which child completions and callbacks leave their names. Some tests look at just one of the two. The chained-tween test stops at `EXPECT_EQ(v, 4.0f)`, so it proves where the value ends but not that both children reported their completion. The frozen-sequence test likewise checks `v` and says nothing about events.

The second weakness is breadth. `Sequence` also declares `PrependInterval`, promises that `Join` follows the last appended or prepended tween, and inherits `Pause`, `Play`, `Restart`, `Kill(true)` and a `Goto` that stays paused by default. Each of these changes which part of the timeline plays and when. A mistake in one of them would appear in a game as a late animation or a missed callback.

I want to add cases for what the declared interface promises, and I don't want to pin down incidental behaviour. I leave out a child's own delay, and I leave out callbacks placed exactly at zero before a restart, because the interface doesn't spell out what happens there. Where two events could share a moment without a documented order, I separate them with an interval.

Another approach would be to stamp every log entry with a frame number and rewrite the existing expectations around it. That would touch every test that compares the log and make failures harder to read. Checking the log at chosen frames already shows whether an event came too early or too late, so I keep the existing helpers unchanged.

For placement, the first case appends `a` for 0.25 s and inserts `b` at 0.5 for another 0.25 s. The duration must become 0.75, and a following half-second append must bring it to 1.25. After 24 frames, which is 0.4 s, the playhead is in the gap, so `a` is 1, `b` is still 0 and the log holds just "a". After 60 frames `c` is halfway, which proves that it was appended to the new end and not to the end of `a`.

The two prepend cases belong beside the existing shift test. With a callback at 0, a half-second tween and a 0.25 s interval in front, 0.2 s must show an empty log and an unmoved value. At 0.5 s the callback has fired and the tween is at 0.5. For the join case, `b` is prepended to `a` and then `c` joins. At 0.3 s `b` must be 0.6 and the quarter-second `c` finished, while `a` hasn't started. If the join attached `c` to `a` instead, `c` would still be 0.

Nesting needs its own case, because a sequence is itself a tween and can be passed to `Append`. I put an inner sequence at 0.5 on the outer timeline, after a quarter-second tween and a quarter-second interval. The manager must count one running tween, since the inner sequence is now driven by the outer one. At 0.6 s the inner tween is 0.1 s into its 0.25 s, so its value is 0.4. At the end the inner child, the inner sequence's own completion and the outer callback must appear in that order.

For looping, callbacks are documented to fire when the timeline passes them going forward. I use two intervals around a single callback and three yoyo plays. No tween is needed, so no child completion can blur the result. The log must hold one entry after the first play, still one after the backward play, and two after the third. The callback sits in the middle of the play, so the turning points can't affect it.

Pausing and a time scale of zero both hold the value, but they are separate controls and deserve separate checks. In the pause case the sequence stays active but isn't playing, and a callback at 0.75 must wait through 60 paused frames. In the existing frozen test, I check that the log is empty before the scale returns to 1, and that it holds "v" once the remaining 30 frames have run. Today a completion that fired during the freeze would go unnoticed there, as long as `v` stayed near 5.

`Kill(true)` sits between the two behaviours already tested together, `Complete` and a plain `Kill`. It must bring the value to 10 and run the child's completion and the trailing callback immediately. The sequence must then be inactive. I also run 120 more frames and compare the log again, because a second round of callbacks is the mistake I would expect from a kill that first completes.

The existing jump test passes true as the second argument to `Goto`. I want the default too: jumping to 0.5 on a one-second tween must set the value to 5 at once and skip a callback at 0.25, and 60 further frames must change nothing. After `Play`, 30 frames finish it. The log then contains just "v", which shows that resuming doesn't replay the skipped callback.

For `Restart` I use a half-second tween to 10 with a callback at 0.2, and restart after 15 frames. Fifteen more frames must give 5 again; without the restart the value would be 10 by then. The callback must have fired twice, because the timeline passes it again. Restarting before the child has completed keeps the case to what the interface promises, and the completion is logged once at the end.

The two-sequence test currently compares durations. A refused `Append` that added no length but still kept the child would pass. I add a check that the manager counts the two sequences and not the child, and then run both. The second sequence gets an interval first, so that it has a real timeline to play. With `first` as the sole owner, `v` reaches 1 after 30 frames and the log is exactly one "v". A child driven by both sequences would risk a second entry.

Rounding is the main risk for exact comparisons. Most positions are quarter or half seconds, which a float represents exactly and which fall on whole multiples of 15 frames. In float, 1/60 is slightly more than the true value, so the sum of the frames should reach each end and not stop short, provided time accumulates in double as the declared `position_` suggests. I use exact equality for finished children and for those not yet started, and a tolerance of 1e-3 for values partway through.

All of this stays in the test code and uses the existing `Track`, `Note` and `Frames` helpers. The existing checks stay in place, and no engine behaviour changes. The expectations follow from the declared interface and from the behaviour that the neighbouring tests already check, but the full suite still has to be run to confirm them.

@@ -71,6 +71,28 @@
                                            "sequence"}));
 }
 
+TEST_F(SequenceTest, InsertPastTheEndLengthensTheSequence) {
+  float a = 0, b = 0, c = 0;
+  auto s = Sequence::Create();
+  // a runs 0 to 0.25 and b 0.5 to 0.75, with nothing in between. c is appended at the end that b
+  // has set, so it runs 0.75 to 1.25.
+  s->Append(Track(a, 1, 0.25f, "a")).Insert(0.5f, Track(b, 1, 0.25f, "b"));
+  EXPECT_FLOAT_EQ(s->Duration(), 0.75f);
+  s->Append(Track(c, 1, 0.5f, "c"));
+  EXPECT_FLOAT_EQ(s->Duration(), 1.25f);
+
+  Frames(24);  // 0.4 s, inside the gap
+  EXPECT_EQ(a, 1.0f);
+  EXPECT_EQ(b, 0.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+  Frames(36);  // 1 s
+  EXPECT_EQ(b, 1.0f);
+  EXPECT_NEAR(c, 0.5f, 1e-3f);
+  Frames(15);
+  EXPECT_EQ(c, 1.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST_F(SequenceTest, OneHugeStepStillGivesEveryChildItsEndInTimeOrder) {
   float a = 0, b = 0;
   auto s = Sequence::Create();
@@ -85,6 +107,31 @@
   EXPECT_FALSE(s->IsActive());
 }
 
+TEST_F(SequenceTest, ASequenceInsideASequencePlaysAtItsPlace) {
+  float x = 0, a = 0;
+  auto inner = Sequence::Create();
+  inner->AppendCallback(Note("inner start")).Append(Track(a, 1, 0.25f, "a"));
+  inner->OnComplete(Note("inner"));
+  auto outer = Sequence::Create();
+  // x runs 0 to 0.25, and after the interval the inner sequence runs 0.5 to 0.75.
+  outer->Append(Track(x, 1, 0.25f, "x"))
+      .AppendInterval(0.25f)
+      .Append(inner)
+      .AppendCallback(Note("after inner"));
+  EXPECT_FLOAT_EQ(outer->Duration(), 0.75f);
+  // The outer sequence drives all the others, so the manager has one tween left to step.
+  EXPECT_EQ(app.Tweens().Count(), 1u);
+
+  Frames(24);  // 0.4 s: the inner sequence still waits
+  EXPECT_EQ(a, 0.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"x"}));
+  Frames(12);  // 0.6 s: a is at 0.1/0.25 = 0.4
+  EXPECT_NEAR(a, 0.4f, 1e-3f);
+  Frames(9);
+  EXPECT_EQ(a, 1.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"x", "inner start", "a", "inner", "after inner"}));
+}
+
 TEST_F(SequenceTest, ChainedTweensOnOneValueStartWhereThePreviousEnded) {
   float v = 0;
   auto s = Sequence::Create();
@@ -95,6 +142,7 @@
   EXPECT_NEAR(v, 7, 1e-3f);
   Frames(15);
   EXPECT_EQ(v, 4.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"up", "down"}));
 }
 
 TEST_F(SequenceTest, PrependShiftsTheRest) {
@@ -108,6 +156,37 @@
   Frames(30);
   EXPECT_EQ(a, 1.0f);
   EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
+}
+
+TEST_F(SequenceTest, PrependIntervalDelaysWhatIsAlreadyPlaced) {
+  float a = 0;
+  auto s = Sequence::Create();
+  // The interval moves the callback from 0 to 0.25 and a to 0.25 to 0.75.
+  s->AppendCallback(Note("start")).Append(Track(a, 1, 0.5f, "a")).PrependInterval(0.25f);
+  EXPECT_FLOAT_EQ(s->Duration(), 0.75f);
+  Frames(12);  // 0.2 s
+  EXPECT_EQ(a, 0.0f);
+  EXPECT_TRUE(log.empty());
+  Frames(18);  // 0.5 s
+  EXPECT_NEAR(a, 0.5f, 1e-3f);
+  EXPECT_EQ(log, (std::vector<std::string>{"start"}));
+  Frames(15);
+  EXPECT_EQ(a, 1.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "a"}));
+}
+
+TEST_F(SequenceTest, JoinAfterPrependStartsWithThePrependedTween) {
+  float a = 0, b = 0, c = 0;
+  auto s = Sequence::Create();
+  // b takes 0 to 0.5 and pushes a to 0.5 to 1.0; c joins b, not a, and runs 0 to 0.25.
+  s->Append(Track(a, 1, 0.5f, "a")).Prepend(Track(b, 1, 0.5f, "b")).Join(Track(c, 1, 0.25f, "c"));
+  EXPECT_FLOAT_EQ(s->Duration(), 1.0f);
+  Frames(18);  // 0.3 s
+  EXPECT_NEAR(b, 0.6f, 1e-3f);
+  EXPECT_EQ(c, 1.0f);
+  EXPECT_EQ(a, 0.0f);
+  Frames(42);
+  EXPECT_EQ(log, (std::vector<std::string>{"c", "b", "a"}));
 }
 
 TEST_F(SequenceTest, RestartLoopsReplayChildrenAndCallbacks) {
@@ -136,6 +215,19 @@
   EXPECT_NEAR(v, 5, 1e-3f);
   Frames(15);
   EXPECT_EQ(v, 0.0f);
+}
+
+TEST_F(SequenceTest, YoyoFiresCallbacksOnForwardPlaysOnly) {
+  auto s = Sequence::Create();
+  s->AppendInterval(0.25f).AppendCallback(Note("mark")).AppendInterval(0.25f);
+  s->SetLoops(3, LoopType::Yoyo);
+  Frames(30);  // forward
+  EXPECT_EQ(log, (std::vector<std::string>{"mark"}));
+  Frames(30);  // back over the callback, which stays silent
+  EXPECT_EQ(log, (std::vector<std::string>{"mark"}));
+  Frames(30);  // forward again
+  EXPECT_EQ(log, (std::vector<std::string>{"mark", "mark"}));
+  EXPECT_FALSE(s->IsActive());
 }
 
 TEST_F(SequenceTest, YoyoOverChainedTweensOnOneValueRetracesTheLaterOneFirst) {
@@ -153,6 +245,23 @@
   EXPECT_EQ(v, 0.0f);
 }
 
+TEST_F(SequenceTest, PauseHoldsThePlaceUntilPlay) {
+  float v = 0;
+  auto s = Sequence::Create();
+  s->Append(Track(v, 10, 1.0f, "v")).InsertCallback(0.75f, Note("late"));
+  Frames(30);
+  s->Pause();
+  EXPECT_TRUE(s->IsActive());
+  EXPECT_FALSE(s->IsPlaying());
+  Frames(60);  // long enough to pass "late" and the end, were it still playing
+  EXPECT_NEAR(v, 5, 1e-3f);
+  EXPECT_TRUE(log.empty());
+  s->Play();
+  Frames(30);
+  EXPECT_EQ(v, 10.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"late", "v"}));
+}
+
 TEST_F(SequenceTest, TimeScaleZeroFreezesTheWholeSequence) {
   float v = 0;
   auto s = Sequence::Create();
@@ -163,9 +272,11 @@
   // afterwards.
   Frames(60);
   EXPECT_NEAR(v, 5, 1e-3f);
+  EXPECT_TRUE(log.empty());
   s->SetTimeScale(1);
   Frames(30);
   EXPECT_EQ(v, 10.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"v"}));
 }
 
 TEST_F(SequenceTest, CompleteRunsRemainingCallbacksAndKillSkipsThem) {
@@ -191,6 +302,19 @@
   EXPECT_LT(w, 10.0f);
 }
 
+TEST_F(SequenceTest, KillWithCompleteRunsTheRestOnce) {
+  float v = 0;
+  auto s = Sequence::Create();
+  s->Append(Track(v, 10, 1.0f, "v")).AppendCallback(Note("end"));
+  Frames(6);
+  s->Kill(true);
+  EXPECT_EQ(v, 10.0f);
+  EXPECT_FALSE(s->IsActive());
+  EXPECT_EQ(log, (std::vector<std::string>{"v", "end"}));
+  Frames(120);  // nothing may fire a second time
+  EXPECT_EQ(log, (std::vector<std::string>{"v", "end"}));
+}
+
 TEST_F(SequenceTest, GotoSkipsTheCallbacksItJumpsOver) {
   float v = 0;
   auto s = Sequence::Create();
@@ -204,6 +328,37 @@
   EXPECT_NEAR(v, 0.5f, 1e-4f);
   app.RunFor(0.5f);
   EXPECT_EQ(log, (std::vector<std::string>{"v", "emit 2"}));
+}
+
+TEST_F(SequenceTest, GotoWithoutPlayStaysWhereItLands) {
+  float v = 0;
+  auto s = Sequence::Create();
+  s->Append(Track(v, 10, 1.0f, "v")).InsertCallback(0.25f, Note("skipped"));
+  s->Goto(0.5f);
+  EXPECT_NEAR(v, 5, 1e-3f);
+  EXPECT_FALSE(s->IsPlaying());
+  Frames(60);
+  EXPECT_NEAR(v, 5, 1e-3f);
+  EXPECT_TRUE(log.empty());
+  s->Play();
+  Frames(30);
+  EXPECT_EQ(v, 10.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"v"}));
+}
+
+TEST_F(SequenceTest, RestartPlaysFromTheBeginningAgain) {
+  float v = 0;
+  auto s = Sequence::Create();
+  s->Append(Track(v, 10, 0.5f, "v")).InsertCallback(0.2f, Note("mark"));
+  Frames(15);
+  s->Restart();
+  // Another 0.25 s leads halfway again; without the restart v would be at 10 by now.
+  Frames(15);
+  EXPECT_NEAR(v, 5, 1e-3f);
+  EXPECT_EQ(log, (std::vector<std::string>{"mark", "mark"}));
+  Frames(15);
+  EXPECT_EQ(v, 10.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"mark", "mark", "v"}));
 }
 
 TEST_F(SequenceTest, ChildLinkedToADestroyedNodeIsSkippedQuietly) {
@@ -233,6 +388,12 @@
   second->Append(t);
   EXPECT_FLOAT_EQ(second->Duration(), 0.0f);
   EXPECT_FLOAT_EQ(first->Duration(), 0.5f);
+  EXPECT_EQ(app.Tweens().Count(), 2u);  // the two sequences, not the child
+  // With both sequences playing, the tween still runs and ends once.
+  second->AppendInterval(0.25f);
+  Frames(30);
+  EXPECT_EQ(v, 1.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"v"}));
 }
 
 }  // namespace
